On the display text page, a long title sets the minimum width of the bar. The page then cannot become narrower than the title, and in a tight space the copy button can be pushed out of reach. A plain-text title should give way instead. When it does not fit, it should end in an ellipsis, with the copy button still beside it, and hovering over it should show the whole title in readable tool tip colours. A title that fits should look as it does today, and titleLabel()->text() should still return the full title.

The title is a plain QLabel built from the constructor's title argument and put into the bar's horizontal layout, followed by a stretch. Word wrap is not switched on for it. For such a label, QLabel::minimumSizeHint() reports the width of the whole text, and the layout respects that as a lower bound. The stretch can shrink to nothing, but the label cannot shrink at all.

The effect depends on the title's length. Suppose the title measures 600 pixels and the bar has 280 left for it. Under the present lines the label's minimum width is 600, so the bar and the page above it want at least that much plus the copy button. Either the window is forced wider, or a parent that refuses to grow cuts the right-hand side off, and the copy button sits exactly there. A title of 50 pixels causes no trouble, because its minimum is then smaller than the space available.

The cure belongs in the label, because the label is what reports the wrong minimum. I want a small QLabel subclass in the anonymous namespace, TitleLabel, whose minimumSizeHint() keeps QLabel's height but limits the width to that of one ellipsis character. I take the smaller of the two widths, so a title narrower than an ellipsis keeps its own minimum. The sizeHint() stays QLabel's, so the layout still gives the label its full width whenever there is room, and the stretch takes the rest as before. In the 600 pixel example the label now accepts 280 and draws a shortened text, while the 50 pixel title still gets its 50 pixels.

The simplest alternative is to shorten the string and call setText() with the result on each resize. I reject it because titleLabel() hands the label out, and a caller that reads text() from it should get the title and not a truncated form that depends on the window's width. It would also change the size hint with every resize, so the label could never grow back on its own. Word wrap is no better, because the bar has a fixed height and a long title would run out of it vertically. Drawing the shortened text in paintEvent() leaves the stored text alone and needs no state of its own.

The decision whether the text is cut compares the label's width with QLabel::sizeHint().width(). That is the width the layout gives when there is room, so a label at exactly its hint counts as whole and goes through QLabel::paintEvent() unchanged. Only a narrower label takes the new path, where QPainter::drawText() uses the font and foreground colour that the widget passes to its painter. The style sheet's colour and size should therefore apply to the shortened text too. A resize repaints the label, so the ellipsis follows the width without a resizeEvent() override.

QLabel detects rich text by itself, because no text format is set on the title here. Shortening markup as if it were plain characters could cut a tag in half, so I leave a title for which Qt::mightBeRichText() is true entirely to QLabel, including its minimum width. That is the same test QLabel uses for its automatic format, so the two cannot disagree. A title with line breaks is plain text, and QLabel draws it on several lines. I shorten each of its lines separately, so a short first line stays whole when only the second one is too wide.

Once a title can be cut, the reader needs some way to see the rest of it. I answer QEvent::ToolTip in event() and show text() while the label is cut, and pass the event on to QLabel otherwise. Calling setToolTip() once in the constructor would be shorter, but it would also pop up a copy of a title that is already fully readable. Deciding at the moment of hovering keeps the answer in step with the current width.

The tool tip brings one more thing to fix. The present style sheet has bare declarations, white colour and a 20px font, with no selector. Qt applies the style sheet of the widget passed to QToolTip::showText() to the tip as well, so the tip would probably show large white text on a light background. A QLabel selector would not help, because Qt's tip window is itself a QLabel subclass. I scope the declarations with the object name instead, as #displayTextTitle. The name is already set on the line before the style sheet, so the label itself keeps its look.

TitleLabel needs no Q_OBJECT, since it adds no signals, slots or properties. Code that looks the title up as a QLabel by its object name still finds it, and m_title can stay a QLabel pointer. An empty title still creates no label, because the condition around the construction is untouched.

A test should build the page with a very long plain title and check that titleLabel()->minimumSizeHint().width() is well below titleLabel()->sizeHint().width(). After the page is shown at a small width, the copy button's right edge should lie inside the bar, and titleLabel()->text() should equal the string that was passed in. A second case with a short title should find the label at its full sizeHint() width on a wide page. A third, with a markup title, should find the minimum width equal to that of an ordinary QLabel with the same text and font.

@@ -1,6 +1,7 @@
 /*
  * Lays out a fixed-height coloured bar above a scrolling label and fills both from the
- * constructor's arguments. The same text goes to the label, the copy button and the text()
+ * constructor's arguments. A plain title too long for the bar is drawn with an ellipsis, and a tool
+ * tip shows the whole of it. The same text goes to the label, the copy button and the text()
  * accessor, so copying yields the Markdown source and not the rendered form. A clicked link leaves
  * the label as a signal and is passed to a detached coroutine that checks and launches it.
  */
@@ -12,14 +13,61 @@
 #include "widgets/buttons/icon_button.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace shell {
 
 namespace {
+
+// The title in the bar. A plain text wider than the label is drawn with an ellipsis, and a tool tip
+// shows the whole of it; text() stays as given. Rich text is left to QLabel.
+class TitleLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Lets the bar become narrower than a plain text, down to the ellipsis.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        if (!Qt::mightBeRichText(text()))
+            hint.setWidth(qMin(hint.width(), fontMetrics().horizontalAdvance(QChar(0x2026))));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Each line is shortened on its own, so that one that fits stays whole.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        QPainter painter(this);
+        painter.drawText(contentsRect(), int(alignment()), lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    bool isCut() const { return !Qt::mightBeRichText(text()) && width() < QLabel::sizeHint().width(); }
+};
 
 // Texts shown here may come from the server: a link opens only when the user clicks it, and
 // only through the system's launcher.
@@ -56,9 +104,11 @@
     // An empty title creates no label at all; the stretch below still keeps the copy button at the
     // right.
     if (!title.isEmpty()) {
-        m_title = new QLabel(title, bar);
+        m_title = new TitleLabel(title, bar);
         m_title->setObjectName(QStringLiteral("displayTextTitle"));
-        m_title->setStyleSheet(QStringLiteral("color: white; font-size: 20px; font-weight: 500;"));
+        // Bound to the name: without a selector the tool tip would take over the white text too.
+        m_title->setStyleSheet(
+            QStringLiteral("#displayTextTitle { color: white; font-size: 20px; font-weight: 500; }"));
         barLayout->addWidget(m_title);
     }
     barLayout->addStretch(1);
